The NameIndex tests do not exercise case folding at lookup time. The comparison with a plain map looks names up only in their already folded form, and the fill test uses names made of digits, which no folding changes. Every lookup also uses the ASCII table, although the Windows store folds names through the code page's own table. An index that ignored case only on insert, or that ignored the table it was given, could pass. The tests should look names up in the spelling they were inserted with, cover a table that folds more than ASCII letters, and keep the present checks.

The random test builds a map from folded name to last position and then walks that map, so the key handed to Find is always the output of Folded. Such a key is already upper case, and passing it through the table again leaves it as it is. If Find hashed or compared its argument without folding it, these lookups would still succeed. INI lookups arrive in whatever case the caller happens to write, so the test skips the form of lookup that matters most.

The fill test does not close that gap. Its names come from std::to_string, so they consist of digits, and folding has no effect on them. It checks the table's fill and growth well, but it would pass with no folding anywhere in the index. The missing name it searches for is lower case, yet it only has to be absent, so it says nothing about folding either.

The second gap is the table itself. Both tests pass CaseFold::Ascii() to every call, and Folded reads the same table directly. The index takes the table as an argument because the Windows store uses the code page's own table, while Ascii folds 'a' to 'z' only. An index that used the ASCII table regardless of its argument would behave identically in these tests. The byte '\xe4' is among the random letters, but no other letter there could ever fold together with it.

For the first gap I keep the walk over the map and add a second walk over the original names. Take "ab" at position 2 and "Ab" at position 7, with no later spelling of the same name. The map holds "AB" with 7, and today the index is asked only for "AB". With the second walk it is also asked for "ab" and for "Ab", and both must give 7. This also tests the last-one-wins rule through the earlier spelling, which a lookup by folded key does not do directly. The map stays the reference, so the expected value never comes from the index.

For the second gap I need a table that differs from ASCII in a known way on every platform. Reading the real code page table would tie the test to one system and its settings, so I copy the ASCII table and map 0xe4 to 0xc4. I then add '\xc4' to the random letters and widen the distribution's upper bound from 5 to 6 so that it can be drawn. Suppose '\xe4' alone stands last at position 3 and '\xc4' alone stands last at position 9. Under the ASCII table the map has two keys, and the lookups give 3 and 9. Under the wider table there is one key, and both spellings must give 9.

The body of the random test should run unchanged for both tables, since two copies would drift apart. An outer loop over the tables would work, but it would reindent everything for little gain, and a failure would not say which table was in use. I prefer a helper that takes the table, with one small test per table, so the test name identifies it. The existing test keeps its name and runs with ASCII. The helper contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because neither test does anything after calling it. Folded has to take the table as well, otherwise the map would fold by a different rule from the index.

In the fill test I put "key" in front of each number and look each name up twice, once as inserted and once folded. For position 12 the name is now "12", and the only lookup is "12". With the change the name is "key12", and both "key12" and "KEY12" must give 12. This carries the folding check across each growth step, where names are hashed again, and through both ways of filling the index. The search for "missing" remains valid because no generated name can equal it.

A few edge cases need care. The random names can be empty, and an empty name goes through the same comparison under both tables. Walking all 3000 names repeats lookups for duplicates, but each is a short hash lookup, so I see no reason to remove them. The string that Folded returns as a temporary lives until the end of the full expression, so passing it straight to Find as a string_view is safe. Adding a letter changes the random sequence, but no check depends on particular names being drawn.

What the tests should pin down is therefore narrow: any spelling of a held name leads to its last position, and the table passed in decides which spellings count as one name. All the expectations follow from how NameIndex hashes and compares through the table it receives, so the index itself needs no change. The opening comment should mention the two tables, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The hash index against a plain map of folded names, through the growth steps, with
-// names that fold together and a last-one-wins rule.
+// names that fold together, two fold tables and a last-one-wins rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,20 +11,25 @@
 
 namespace {
 
-std::string Folded(const std::string& name) {
+// Folds one pair beyond 'a'..'z', as a code page's own table may.
+CaseFold WiderFold() {
+  CaseFold fold = CaseFold::Ascii();
+  fold.upper[0xe4] = 0xc4;
+  return fold;
+}
+
+std::string Folded(const std::string& name, const CaseFold& fold) {
   std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(CaseFold::Ascii().upper[static_cast<unsigned char>(c)]);
+  for (char& c : folded) c = static_cast<char>(fold.upper[static_cast<unsigned char>(c)]);
   return folded;
 }
 
-}  // namespace
-
-TEST(NameIndex, AgreesWithAPlainMapOfFoldedNames) {
+void ExpectAgreesWithAPlainMap(const CaseFold& fold) {
   std::mt19937 random(5);
   // Few letters and short names, so that many names collide or fold together.
   std::uniform_int_distribution<int> length(0, 4);
-  std::uniform_int_distribution<int> letter(0, 5);
-  const char letters[] = {'a', 'B', 'b', 'A', '[', '\xe4'};
+  std::uniform_int_distribution<int> letter(0, 6);
+  const char letters[] = {'a', 'B', 'b', 'A', '[', '\xe4', '\xc4'};
   std::vector<std::string> names;
   auto nameOf = [&names](std::uint32_t position) -> std::string_view { return names[position]; };
 
@@ -38,20 +43,36 @@
     NameIndex index;
     std::map<std::string, std::uint32_t> plain;  // folded name -> last position
     if (builtAtOnce) {
-      index.Build(static_cast<std::uint32_t>(names.size()), CaseFold::Ascii(), nameOf);
+      index.Build(static_cast<std::uint32_t>(names.size()), fold, nameOf);
     } else {
       index.Reset(1);  // grows many times on the way
-      for (std::uint32_t i = 0; i < names.size(); ++i) index.Insert(names[i], i, CaseFold::Ascii(), nameOf);
+      for (std::uint32_t i = 0; i < names.size(); ++i) index.Insert(names[i], i, fold, nameOf);
     }
-    for (std::uint32_t i = 0; i < names.size(); ++i) plain[Folded(names[i])] = i;
+    for (std::uint32_t i = 0; i < names.size(); ++i) plain[Folded(names[i], fold)] = i;
 
     for (const auto& [folded, position] : plain) {
-      const auto found = index.Find(folded, CaseFold::Ascii(), nameOf);
+      const auto found = index.Find(folded, fold, nameOf);
       ASSERT_TRUE(found.has_value()) << folded;
       EXPECT_EQ(*found, position) << folded;
     }
-    EXPECT_FALSE(index.Find("not a name", CaseFold::Ascii(), nameOf).has_value());
+    // Every spelling that went in leads to the last name it folds together with.
+    for (const std::string& name : names) {
+      const auto found = index.Find(name, fold, nameOf);
+      ASSERT_TRUE(found.has_value()) << name;
+      EXPECT_EQ(*found, plain[Folded(name, fold)]) << name;
+    }
+    EXPECT_FALSE(index.Find("not a name", fold, nameOf).has_value());
   }
+}
+
+}  // namespace
+
+TEST(NameIndex, AgreesWithAPlainMapOfFoldedNames) {
+  ExpectAgreesWithAPlainMap(CaseFold::Ascii());
+}
+
+TEST(NameIndex, AgreesWithAPlainMapUnderAWiderFoldTable) {
+  ExpectAgreesWithAPlainMap(WiderFold());
 }
 
 // At every fill, on both sides of each growth step, a name not held is not found (a full
@@ -62,7 +83,7 @@
   for (const bool builtAtOnce : {false, true}) {
     for (std::uint32_t count = 0; count <= 130; ++count) {
       names.clear();
-      for (std::uint32_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+      for (std::uint32_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
       NameIndex index;
       if (builtAtOnce) {
         index.Build(count, CaseFold::Ascii(), nameOf);
@@ -71,7 +92,10 @@
         for (std::uint32_t i = 0; i < count; ++i) index.Insert(names[i], i, CaseFold::Ascii(), nameOf);
       }
       ASSERT_FALSE(index.Find("missing", CaseFold::Ascii(), nameOf).has_value()) << count << " names";
-      for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(index.Find(names[i], CaseFold::Ascii(), nameOf), i);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.Find(names[i], CaseFold::Ascii(), nameOf), i);
+        ASSERT_EQ(index.Find(Folded(names[i], CaseFold::Ascii()), CaseFold::Ascii(), nameOf), i);
+      }
     }
   }
 }
